The playback tests for recorded pages compare one sample drawing pixel for pixel, made of an image, cosmetic pens, fills, text, clipping and rotation. A page can also hold pixmaps, tiled pixmaps, points, shapes at fractional coordinates, opacity, antialiasing and path clips, and a playback fault in any of these would go unnoticed. Please hold them to the same exact comparison. The tests should also confirm that shapes given in integers stay distinguishable from fractional ones on the page, and that recorded pixmaps, like images, still share the caller's data. The existing checks must stay as strict as they are.

The exact comparison is the strongest check in this file. It records a drawing on a page, makes the same drawing directly on a white image, plays the page onto a second white image, and expects the two images to be equal. Its weakness is what it is fed: it is written out inside one test, and that test always draws DrawSample. The opening comment lists what that sample contains, namely an image, cosmetic pens, fills, text, clipping and rotation.

The page can hold more than that. Its list of operations has separate kinds for points, pixmaps and tiled pixmaps, and its state record carries opacity, render hints and a clip path beside the clip region. Each of these probably has its own branch in playback. A branch that no drawing reaches can be wrong without any test failing, so the missing part is input, not a new kind of comparison.

I could append the extra calls to DrawSample, but I prefer a second drawing. DrawSample stands for what the program's producers draw, and mixing in calls chosen only for coverage would blur that. A separate drawing also gives a separate test name, so a failure says at once whether the everyday page or one of the less common kinds is broken.

Two drawings need the same record, draw and play sequence. I therefore turn the body of the existing test into ExpectPlaysBackExactly, which takes the drawing as a function of a QPainter. The test keeps its name and passes DrawSample, and the final EXPECT_TRUE(played == direct) stays exactly as it is. Nothing is loosened, because both images are still made by Paper(600, 1) and still compared whole.

The new drawing, DrawFurtherKinds, starts with pictures. A pixmap is drawn whole and then in part, an image is drawn in part, and a tiled pixmap starts from an offset of (10, 7). The partial cases matter because a playback that dropped the source rectangle would still draw something plausible in the right place. With the source QRect(16, 12, 32, 24) stretched to 256 by 192, each source pixel covers an 8 by 8 block. If the source were lost, the whole picture would fill the same target and the comparison would fail.

Next come points and fractional shapes. Points are drawn once from integers and once from fractional values, with a pen 5 wide so that they are easy to see. The rectangle, line, ellipse and polyline have coordinates such as 300.4 and 500.25. A recorder that rounded these to integers would shift edges, and some of the shifted edges would land on different pixels. The polyline is also open, so a playback that closed it would add a line.

The star is a useful concrete case. Its five points lie about 100 units from (200, 560), and the order of the points makes the edges cross. With Qt::WindingFill the middle is filled, so the pixel at (200, 560) is cyan. With the default odd-even rule, the middle pentagon stays unfilled. I draw the star both ways, the second time 250 units to the right, so a playback that used a single rule for both would be wrong for one of them. Under the present tests such a mistake could pass, since nothing in the sample's description calls for a self-crossing polygon.

For opacity I set 0.5 and draw a rectangle and an image that overlap. If playback ignored the opacity, the overlap would show only the image instead of a mix. I use drawRect with a brush here and not fillRect, because QPainter may turn fillRect into a rectangle drawing on a recording engine and fill directly on an image. Rounding of translucent colours could then differ for reasons that have nothing to do with the page.

Antialiasing and the path clip each get their own save and restore. If the hint and the clip changed together, the result could depend on the order in which playback applies them, and that would be a separate question. The elliptical clip is placed last, and the pixmap under it covers the whole bounding box of the ellipse, so a lost clip would show in the corners.

Pixels alone cannot settle one property. Integer shapes are marked on the page with Integral so that playback can use the integer calls, which some engines rasterise differently from floating point. The image used in these tests may well rasterise both the same way, so a lost mark could leave the comparison equal. I therefore check the marks directly.

That test draws each shape first with integers and then with fractional values. For rectangles, QRect(10, 10, 50, 40) followed by QRectF(70.5, 10.5, 50.25, 40.75) must yield {true, false}. The same expectation applies to lines, ellipses, points and polygons. If every shape were stored as fractional, the result would be {false, false} and the check would fail. Comparing the whole vector also fixes the number of operations of each kind at two.

The test on shared images has the same kind of gap. It looks only at TPageImage and compares constBits with the caller's photo. A pixmap has no such pointer, but QPixmap::cacheKey stays the same for copies that share data and changes for a fresh one. I record one plain and one tiled pixmap beside the image and compare their keys with the caller's.

The additions to that page have to leave its second half alone. It reads the pixels at (400, 450), (450, 450) and (396, 450), and I place the pixmaps at the top of the page from x 700 onwards, so none of those pixels is touched. The count of images stays at 1, and the two new counts must each be 1, so a pixmap that was silently skipped or converted to an image would be noticed.

All of this rests on playback being correct today, which the page's stated contract promises: what is recorded draws the same on any painter. I keep the tests at the scale of 1 that the exact comparison already uses, because at another scale resampling would need tolerances. The opening comment has to name the second drawing, the integer marks and the pixmaps, otherwise it would describe only part of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that a page recorded into TPageMetafile plays back faithfully through PlayPage. A sample
  * drawing with an image, cosmetic pens, fills, text, clipping and rotation must play back pixel
- * for pixel the same as drawing it directly. Text recorded through the canvas must shrink in
- * proportion when played onto lower-resolution paper. A recorded image must keep sharing the
+ * for pixel the same as drawing it directly, and so must a second one with pixmaps, points,
+ * fractional shapes, opacity, antialiasing and a path clip. Shapes given in integers must stay
+ * marked apart from fractional ones. Text recorded through the canvas must shrink in proportion
+ * when played onto lower-resolution paper. A recorded image or pixmap must keep sharing the
  * caller's data, and playback must start from the page's own pen and brush rather than the
  * painter's.
  */
@@ -12,8 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace lumeno {
 namespace {
@@ -83,18 +89,66 @@
     p.drawEllipse(QRect(1300, 900, 120, 80));
 }
 
-TEST(PageMetafile, PlayedPageEqualsDrawingOnThePrinterDirectly)
-{
-    const QImage photo = Photo();
+// What DrawSample leaves out: pixmaps, parts of pictures, points, shapes at fractional
+// coordinates, both fill rules, opacity, antialiasing and a clip that is not a rectangle.
+void DrawFurtherKinds(QPainter& p, const QPixmap& pixmap, const QImage& photo)
+{
+    p.drawPixmap(QRect(60, 50, 256, 192), pixmap);
+    p.drawPixmap(QRect(360, 50, 256, 192), pixmap, QRect(16, 12, 32, 24));
+    p.drawImage(QRect(660, 50, 256, 192), photo, QRect(16, 12, 32, 24));
+    p.drawTiledPixmap(QRect(960, 50, 300, 200), pixmap, QPoint(10, 7));
+
+    p.setPen(QPen(Qt::black, 5));
+    p.drawPoints(QPolygon({QPoint(80, 320), QPoint(120, 340), QPoint(160, 320)}));
+    const QPointF dots[] = {{200.5, 320.25}, {240.75, 340.5}};
+    p.drawPoints(dots, 2);
+    p.setPen(QPen(Qt::darkRed, 3));
+    p.drawRect(QRectF(300.4, 300.6, 150.3, 90.7));
+    p.drawLine(QLineF(500.25, 300.5, 700.75, 390.25));
+    p.drawEllipse(QRectF(750.5, 300.25, 160.5, 90.5));
+    const QPointF open[] = {{950.5, 390.5}, {1000.25, 300.75}, {1050.75, 390.25}};
+    p.drawPolyline(open, 3);
+
+    // The edges of the star cross: winding fills its middle, odd-even leaves it empty.
+    const QPointF star[] = {{200, 460}, {258.8, 640.9}, {104.9, 529.1}, {295.1, 529.1}, {141.2, 640.9}};
+    p.setBrush(Qt::cyan);
+    p.drawPolygon(star, 5, Qt::WindingFill);
+    p.save();
+    p.translate(250, 0);
+    p.drawPolygon(star, 5, Qt::OddEvenFill);
+    p.restore();
+
+    p.save();
+    p.setOpacity(0.5);
+    p.drawRect(QRect(700, 460, 200, 150));
+    p.drawImage(QRect(800, 520, 256, 192), photo);
+    p.restore();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawEllipse(QRect(1100, 460, 200, 150));
+    p.restore();
+
+    p.save();
+    QPainterPath oval;
+    oval.addEllipse(QRectF(100, 760, 300, 200));
+    p.setClipPath(oval);
+    p.drawPixmap(QRect(100, 760, 300, 200), pixmap);
+    p.restore();
+}
+
+// Expects a page recorded from draw to play back with the same pixels as drawing directly.
+void ExpectPlaysBackExactly(const std::function<void(QPainter&)>& draw)
+{
     TPageMetafile page(kPaper);
     {
         QPainter recording(&page);
-        DrawSample(recording, photo);
+        draw(recording);
     }
     QImage direct = Paper(600, 1);
     {
         QPainter p(&direct);
-        DrawSample(p, photo);
+        draw(p);
     }
     QImage played = Paper(600, 1);
     {
@@ -102,6 +156,57 @@
         PlayPage(p, page);
     }
     EXPECT_TRUE(played == direct);
+}
+
+TEST(PageMetafile, PlayedPageEqualsDrawingOnThePrinterDirectly)
+{
+    const QImage photo = Photo();
+    ExpectPlaysBackExactly([&](QPainter& p) { DrawSample(p, photo); });
+}
+
+TEST(PageMetafile, FurtherKindsOfDrawingPlayBackExactlyToo)
+{
+    const QImage photo = Photo();
+    const QPixmap pixmap = QPixmap::fromImage(photo);
+    ExpectPlaysBackExactly([&](QPainter& p) { DrawFurtherKinds(p, pixmap, photo); });
+}
+
+// The Integral marks of the page's shapes of one kind, in drawing order.
+template <class TShape>
+std::vector<bool> IntegralMarks(const TPageMetafile& page)
+{
+    std::vector<bool> marks;
+    for (const TPageOp& op : page.Ops())
+        if (const auto* shape = std::get_if<TShape>(&op))
+            marks.push_back(shape->Integral);
+    return marks;
+}
+
+TEST(PageMetafile, IntegerShapesStayMarkedApartFromFractionalOnes)
+{
+    TPageMetafile page(kPaper);
+    {
+        const QPoint whole[] = {{10, 200}, {60, 200}, {30, 240}};
+        const QPointF fractional[] = {{70.5, 200.5}, {120.25, 200.5}, {90.75, 240.25}};
+        QPainter recording(&page);
+        recording.drawRect(QRect(10, 10, 50, 40));
+        recording.drawRect(QRectF(70.5, 10.5, 50.25, 40.75));
+        recording.drawLine(QLine(10, 80, 60, 90));
+        recording.drawLine(QLineF(70.5, 80.5, 120.25, 90.75));
+        recording.drawEllipse(QRect(10, 120, 50, 40));
+        recording.drawEllipse(QRectF(70.5, 120.5, 50.25, 40.75));
+        recording.drawPoints(whole, 3);
+        recording.drawPoints(fractional, 3);
+        recording.drawPolygon(whole, 3);
+        recording.drawPolygon(fractional, 3);
+    }
+    // Pixels may not show a lost mark, as not every engine draws the two differently.
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(IntegralMarks<TPageRects>(page), expected);
+    EXPECT_EQ(IntegralMarks<TPageLines>(page), expected);
+    EXPECT_EQ(IntegralMarks<TPageEllipse>(page), expected);
+    EXPECT_EQ(IntegralMarks<TPagePoints>(page), expected);
+    EXPECT_EQ(IntegralMarks<TPagePolygon>(page), expected);
 }
 
 // The ink of dark pixels, in image pixels.
@@ -155,20 +260,31 @@
 
 TEST(PageMetafile, ImagesAreKeptAsTheyAreAndStartingStateIsThePagesOwn)
 {
+    const QPixmap stamp = QPixmap::fromImage(Photo());
     const QImage photo = Photo();
     TPageMetafile page(kPaper);
     {
         QPainter recording(&page);
         recording.drawImage(QRect(0, 0, 300, 200), photo);
+        recording.drawPixmap(QRect(700, 0, 128, 96), stamp);
+        recording.drawTiledPixmap(QRect(900, 0, 200, 100), stamp);
         recording.drawRect(QRect(400, 400, 100, 100));
     }
-    int images = 0;
+    int images = 0, pixmaps = 0, tiled = 0;
     for (const TPageOp& op : page.Ops())
         if (const auto* image = std::get_if<TPageImage>(&op)) {
             ++images;
             EXPECT_EQ(image->Image.constBits(), photo.constBits()) << "shared, not copied or encoded";
+        } else if (const auto* pixmap = std::get_if<TPagePixmap>(&op)) {
+            ++pixmaps;
+            EXPECT_EQ(pixmap->Pixmap.cacheKey(), stamp.cacheKey());
+        } else if (const auto* tiles = std::get_if<TPageTiledPixmap>(&op)) {
+            ++tiled;
+            EXPECT_EQ(tiles->Pixmap.cacheKey(), stamp.cacheKey());
         }
     EXPECT_EQ(images, 1);
+    EXPECT_EQ(pixmaps, 1);
+    EXPECT_EQ(tiled, 1);
 
     // A painter left with a thick red pen and a brush still draws the page's
     // thin unfilled frame.
